After one very late answer, a rig that always takes most of a second to reply is waited for much longer than it needs. The wait comes down by a quarter of the excess per answer, and the shortcut to the right value applies to prompt rigs only. Until the excess is gone, each lost answer from a slow but regular rig costs that extra time. Once the last few answers are all known, their slowest should limit the wait for a slow rig too. Prompt rigs should be waited for exactly as they are now.

RigTiming::answered lowers waitMs_ in two ways. First it computes a target from the latest latency, with room to spare and clamped between kBaseWaitMs and kLongestWaitMs, and moves a quarter of the way towards it. Then, if promptWithin() has a value, it limits the wait to what that latency needs. The second step exists because closing by quarters leaves the wait above the target for many answers.

The gap is that promptWithin() has no value as soon as one of the last answers began later than kPromptMs, which is 500 ms. A rig that regularly takes 900 ms is therefore never limited by the second step, however regular it is. It only gets the slow approach, so one very late answer inflates its wait long after that answer has stopped saying anything about the rig's pace.

An example shows the size of it. Suppose the first known answer is a late one of 2400 ms: withRoom gives 3100, clamped to 3000. Every following answer takes 900 ms and begins late as well, so the target is 900 + 225 + 100 = 1225. Under the present lines the wait goes 2556, 2223, 1973, 1786, then 1645 and 1540. After four regular answers it is still 561 ms more than the rig needs, and a lost answer costs that difference before the question is given up.

The class already has what is needed to do better. paceKnown() says whether the last few answers are all known, and its header comment says that only then do they show the rig's pace rather than one answer's. So I let the wait be limited in that case by the slowest of those answers. In the example the first three answers of 900 ms give the same values as now, because the 2400 ms answer is still among the last four and asks for 3000. The fourth one pushes it out, and the wait becomes 1225 instead of 1786.

For the slowest answer I use slowestTaken() rather than slowest(). The header keeps an answer to a question asked before a command beside the last answers, because the rig really took that long even though it says nothing of its pace afterwards. If such an answer took 2000 ms, it asks for a wait of 2600, and the new limit should not go below that while the answer is still kept. Quarter steps may still bring the wait under it, as they do today.

I considered simply closing the gap faster, for instance by half, or dropping straight to the target of the latest answer. Both would hurt a rig whose answers alternate between fast and slow: one fast answer would take away the wait that the next slow one needs. Limiting by the slowest of a full set of answers avoids that, because the new rule never lowers the wait below what one of those answers asks for. It also only ever applies std::min, so it cannot raise the wait.

The prompt case stays first and keeps its own condition. A single prompt answer is enough there, whereas a slow rig has to fill the set, since one slow answer does not show that the rig is steady. With answers of 200 ms, withRoom gives 350 and the clamp gives 1000, before and after. The order matters too: a prompt rig must still be limited by promptWithin() alone, not by a kept answer from before a command, otherwise its wait would change.

One consequence deserves care. mayTake raises the wait without recording anything, because the answer may belong to a later query. For a slow rig with a full set of 900 ms answers, a wait raised to 2600 that way now returns to 1225 at the next answer read in time, rather than to 2256. Prompt rigs already lose such a raise at once, so I accept the same for a slow rig whose pace is known. A late answer that is certain goes through answeredLate, is recorded, and holds the limit up while it is among the last answers.

I leave answeredLate without the new limit. An answer taken for a query already given up on is a reason to wait longer, never a reason to wait less, so it should only raise the wait, and a short comment there says so. The clamped room is now needed for the target, for both limits and for mayTake, so one helper, waitFor, computes it. In mayTake, taking the larger of waitMs_ and that value gives the same result as the present clamp, because the wait always lies between the base and the longest wait.

A test should pin the sequence above: a late 2400, then four answers of 900, expecting 1973 after the third and 1225 after the fourth. A second case should put a 900 ms answer after three of 300 ms that follow the late one, and expect 1225 rather than 1688. A third should record a 2000 ms answer from before a command and check that the limit does not go under 2600 while it is kept. The existing prompt cases should pass unchanged. RigLine takes the larger of waitMs() and slowestSeen() for what the rig takes, so I expect no surprise there, but the line tests with slow rigs still need a run.

@@ -8,6 +8,28 @@
 // Room to spare over a latency seen.
 qint64 withRoom(qint64 latency) {
     return latency + latency / 4 + 100;
+}
+
+// The wait an answer that took `latency` asks for: never under the base, never over the longest.
+qint64 waitFor(qint64 latency) {
+    return std::clamp(withRoom(latency), RigTiming::kBaseWaitMs, RigTiming::kLongestWaitMs);
+}
+
+// The most the rig need be waited for, as far as its last answers show it; none while they do
+// not.
+std::optional<qint64> waitNeeded(const RigTiming& timing) {
+    // Once every answer that tells its pace began promptly again, the late one is no longer
+    // among them: the wait is what the slowest of them needs, no more. Left to close a quarter
+    // at a time, it stayed a little over that, and at the slow poll an answer lost cost a whole
+    // tick more to give up.
+    if (const auto prompt = timing.promptWithin()) return waitFor(*prompt);
+    // A slow rig has a pace too, but one answer does not tell it: only when the last few are
+    // all known is the slowest of them what the rig needs. One that took long before a command
+    // still counts while it is kept, so the wait is not cut below what the rig has just shown.
+    if (!timing.paceKnown()) return std::nullopt;
+    const auto taken = timing.slowestTaken();
+    if (!taken) return std::nullopt;
+    return waitFor(*taken);
 }
 }  // namespace
 
@@ -68,22 +90,21 @@
     record(latency, seen, began.value_or(latency), seenBegun.value_or(seen));
     // A rig that answers promptly again brings its wait back down, a quarter of the way at a
     // time, so one prompt answer among late ones does not cost the next late one.
-    const qint64 target = std::clamp(withRoom(latency), kBaseWaitMs, kLongestWaitMs);
+    const qint64 target = waitFor(latency);
     if (target < waitMs_) waitMs_ -= (waitMs_ - target + 3) / 4;
-    // Once every answer that tells its pace began promptly again, the late one is no longer
-    // among them: the wait is what the slowest of them needs, no more. Left to close a quarter
-    // at a time, it stayed a little over that, and at the slow poll an answer lost cost a whole
-    // tick more to give up.
-    if (const auto prompt = promptWithin())
-        waitMs_ = std::min(waitMs_, std::clamp(withRoom(*prompt), kBaseWaitMs, kLongestWaitMs));
+    // Where the last answers show the rig's pace, prompt or slow, the rest of the way is not
+    // left to the quarters: the wait is at most what that pace needs.
+    if (const auto needed = waitNeeded(*this)) waitMs_ = std::min(waitMs_, *needed);
 }
 
 void RigTiming::mayTake(qint64 latency) {
-    waitMs_ = std::clamp(withRoom(latency), waitMs_, kLongestWaitMs);
+    waitMs_ = std::max(waitMs_, waitFor(latency));
 }
 
 void RigTiming::answeredLate(qint64 latency) {
     record(latency, latency, latency, latency);
+    // The wait is only ever raised here: a late answer is no reason to wait less, even where
+    // the last answers now show the rig's pace. The next one read in time brings it down.
     mayTake(latency);
 }
 
